Setting VIREO_LAYOUT_SHOTS is meant to leave PNGs for a person to look at, but if the named folder does not exist yet, the tests pass and no picture is written, without a word. The folder should be made when it is missing, and a shot that cannot be saved should fail its test with a message naming the path. Two states also leave no picture at all: the search refused because no field is ticked, and the artist tree after a compilation has moved. Add shots of both, and cover the option itself with tests. Runs without the variable must still write no shots.

The shots option lives in shoot. It reads VIREO_LAYOUT_SHOTS, returns at once when the value is empty, and otherwise runs pending events, grabs the widget and calls save on the resulting pixmap. The bool that save returns is dropped. QPixmap::save does not create missing folders, so a path that is not there yet makes it return false, and nobody learns of it.

A concrete case shows the effect. Suppose VIREO_LAYOUT_SHOTS is /tmp/shots/run1 and that folder does not exist. Under the present lines, the call with the name search-status builds /tmp/shots/run1/search-status.png, save returns false, and the test carries on. The person who asked for pictures gets a passing run and an empty place on the disk. With the new lines, the folder is made first and search-status.png lands in it.

This is worth mending in this file in particular, because its opening comment is about commands that used to end without a word. One of its tests even checks that the program asks about a missing playlist folder and then makes it. The helper that documents those states for a person should not have the very fault that the tests guard against.

I see two parts to the mend: making the folder, and reporting what still goes wrong. Making the folder alone would cover the common case, but a path blocked by a plain file or a folder without write permission would stay silent. Reporting alone would be honest but tiresome, since each new folder would have to be made by hand. Both parts are small, so I want both.

Unlike the program, the helper does not need to ask before it makes the folder. Setting the variable is already an explicit request for files in that place. QDir::mkpath suits this, because it creates the intermediate levels as well and returns true when the folder is already there. A second run into the same folder therefore needs no special case.

For the reporting, I prefer a failed check to a warning. A warning is easily lost in the output, and someone who sets the variable wants the pictures. QVERIFY2 inside a void helper records the failure and returns from that helper only, so the test that called shoot goes on with its remaining checks. One bad path therefore does not hide what the rest of the test has to say.

I want the failure itself to be testable, and a QVERIFY2 buried in shoot makes that awkward: the new test would have to expect a failure of its own. So I move the work into saveShot, which takes the folder as an argument and returns a text. The text is empty when the file was written, and otherwise it says what failed and where. shoot keeps the reading of the variable and turns a text that is not empty into the failed check.

The order inside saveShot matters a little. The folder comes first, so a path that cannot be made returns before any grab. Pending events still run immediately before the grab, as they do today, so the picture shows the state just reached. The file path is put together in the same way as before, which means existing shots keep their names. An unset or empty variable still leaves shoot before any of this happens.

The blocked path makes a good second example. Take /tmp/plain as an ordinary file and /tmp/plain/shots as the folder asked for. Today save returns false and nothing is said. With the new lines, mkpath returns false and the text is "cannot make the shots folder /tmp/plain/shots", which becomes the message of the failed check. If the folder is fine but a directory already occupies the name patch.png, the text is "cannot save the shot" followed by that file's path.

The first new test should go through shoot and the variable, because that is the path a person uses. It has to put the old value back afterwards, or a run with shots switched on would send the later pictures into a temporary folder that is gone by then. A small guard class does this in its destructor, so the value also returns when a check leaves the test early. It distinguishes a variable that was unset from one that was set to an empty value.

That first test uses a plain widget filled with red and a folder three levels deep that does not exist. It pins down that the PNG is there, that it has the size of the widget's own grab, and that its centre is reddish. Then it fills the widget with green and shoots again under the same name and under another one. This shows that an existing folder is accepted and that a newer shot replaces the older one.

The second new test calls saveShot directly for the two failures. A plain file standing in the way is a better obstacle than a folder without write permission, because permissions do not stop a run as root. The test also checks that the plain file keeps its byte, that the directory named patch.png is still a directory, and that another name in the same folder is saved with an empty result.

Two states deserve a picture and have none. The first is the search with no field ticked: its status text is checked for 項目, but the only shot of that test shows the later, successful search. The second is the compilation test, which ends by comparing the titles. There I open the first top-level node and Alpha's before the shot, so that the picture can show First still under Alpha and Second in its new place. Both come after the checks on the states they picture, so they cannot disturb them.

The remaining changes are minor. The opening comment gains the shots among its subjects, and the comment on shoot now says that a shot which cannot be saved fails the test. QDir and QFileInfo get their own includes, since the new code leans on both. QTemporaryDir already arrives with the fixture's support header. Nothing in the program itself has to change, because the whole option belongs to the test's helpers.

@@ -4,7 +4,8 @@
 // search that cannot find anything saying why, the cover strip showing a
 // picture embedded a moment ago, album captions kept inside their cells, the
 // copy list's headers over their own columns, and a compilation leaving the
-// artist it came from.
+// artist it came from. The shots these tests can leave for a person to look
+// at are held to the same: saved where asked, or said why not.
 #include "gui/app/VireoMainForm.h"
 #include "gui/covers/CoverStrip.h"
 #include "gui/covers/CoverStripController.h"
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -41,8 +44,24 @@
 // by the text in this column.
 constexpr int kTitleColumn = 5;
 
+// Saves a picture of the widget as name.png in the folder, which is made first when it is not
+// there yet. Returns an empty text when the file was written, else what failed and where.
+QString saveShot(QWidget *widget, const QString &folder, const char *name)
+{
+    if (!QDir().mkpath(folder))
+        return "cannot make the shots folder " + folder;
+    // Pending paint and layout events run first, so the grab shows the state just reached rather
+    // than the one before it.
+    QApplication::processEvents();
+    const QString file = folder + u'/' + QLatin1String(name) + ".png";
+    if (!widget->grab().save(file))
+        return "cannot save the shot " + file;
+    return {};
+}
+
 // With VIREO_LAYOUT_SHOTS set to a folder, a state looked at is saved there
-// as a PNG, for a person to look at too.
+// as a PNG, for a person to look at too; a shot that cannot be saved fails
+// the test.
 void shoot(QWidget *widget, const char *name)
 {
     // Shots are optional: with the variable unset or empty the function returns before grabbing,
@@ -50,10 +69,40 @@
     const QString folder = qEnvironmentVariable("VIREO_LAYOUT_SHOTS");
     if (folder.isEmpty())
         return;
-    // Pending paint and layout events run first, so the grab shows the state just reached rather
-    // than the one before it.
-    QApplication::processEvents();
-    widget->grab().save(folder + u'/' + QLatin1String(name) + ".png");
+    const QString problem = saveShot(widget, folder, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Points VIREO_LAYOUT_SHOTS at a folder while it lives, then puts back what was set before, so the
+// other tests' shots still go where the person running them asked.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("VIREO_LAYOUT_SHOTS")), m_old(qgetenv("VIREO_LAYOUT_SHOTS"))
+    {
+        qputenv("VIREO_LAYOUT_SHOTS", folder.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (m_wasSet)
+            qputenv("VIREO_LAYOUT_SHOTS", m_old);
+        else
+            qunsetenv("VIREO_LAYOUT_SHOTS");
+    }
+    Q_DISABLE_COPY(ShotsFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Gives a plain widget one colour all over.
+void fillWith(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 // Looks only at the direct children of parent, in column 0, comparing display text exactly; the
@@ -118,6 +167,54 @@
 class CommandOutcomeTest : public QObject {
     Q_OBJECT
 private slots:
+    void shotLandsInAFolderMadeForIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("not/yet/shots");
+        const ShotsFolder option(folder);
+        QWidget widget;
+        widget.resize(40, 30);
+        fillWith(widget, QColor(220, 20, 20));
+        shoot(&widget, "patch");
+        const QImage first(folder + "/patch.png");
+        QCOMPARE(first.size(), widget.grab().toImage().size());
+        QVERIFY(reddish(first.pixel(first.rect().center())));
+
+        // The folder is there now: a shot of the same name replaces the old one, another joins it.
+        fillWith(widget, QColor(20, 220, 20));
+        shoot(&widget, "patch");
+        shoot(&widget, "second");
+        const QImage again(folder + "/patch.png");
+        QVERIFY(!again.isNull());
+        QVERIFY(!reddish(again.pixel(again.rect().center())));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"patch.png", "second.png"}));
+    }
+
+    void shotThatCannotBeSavedSaysWhere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget widget;
+        widget.resize(40, 30);
+        // A plain file stands where a folder would have to be made.
+        const QString plain = dir.filePath("plain");
+        vireo::test::writeFile(plain, "x");
+        const QString noFolder = saveShot(&widget, plain + "/shots", "patch");
+        QVERIFY2(noFolder.contains(plain + "/shots"), qPrintable(noFolder));
+        QCOMPARE(vireo::test::readFile(plain), QByteArray("x"));
+
+        // The folder is there, but a directory already has the picture's name.
+        const QString taken = dir.filePath("patch.png");
+        QVERIFY(QDir().mkpath(taken));
+        const QString noFile = saveShot(&widget, dir.path(), "patch");
+        QVERIFY2(noFile.contains(taken), qPrintable(noFile));
+        QVERIFY(QFileInfo(taken).isDir());
+        // Another name in the same folder is saved, and nothing is said.
+        QCOMPARE(saveShot(&widget, dir.path(), "other"), QString());
+        QVERIFY(QFileInfo(dir.filePath("other.png")).isFile());
+    }
+
     void newPlaylistIntoAMissingFolderAsksAndMakesIt()
     {
         GuiFixture fx;
@@ -177,6 +274,7 @@
         // and the status line has to mention 項目.
         QTest::mouseClick(s.Btn_Search, Qt::LeftButton);
         QVERIFY2(status(form).contains(QStringLiteral("項目")), qPrintable(status(form)));
+        shoot(&form, "search-without-a-field");
         s.searchFields[2]->setChecked(true); // タイトル
         QTest::mouseClick(s.Btn_Search, Qt::LeftButton);
         // The row count and the status line must agree, and the status uses the fixed "検索結果: N 曲"
@@ -332,6 +430,10 @@
         QStringList titles = columnTexts(form.trackArea().ListView_MAIN->model(), kTitleColumn);
         titles.sort();
         QCOMPARE(titles, (QStringList{"Morning", "Noon"}));
+        // Both branches are opened, so the shot can show each album under its new parent.
+        tree->expand(m->index(0, 0));
+        tree->expand(rowNamed(m, "Alpha"));
+        shoot(&form, "compilation-left-artist");
     }
 };
 
